In the profile header, a long nick pushes a wide level badge onto the arrow at the right end of the user row, and a very wide badge even runs past the edge of the row. While a badge is showing, the nick and the badge should share the space before the arrow. A long nick should be cut short to make room, but should stay recognisable, and a badge too wide for the remaining space should be shown smaller. When no badge is showing, the nick should have its full width. Ordinary badges should stay exactly where they are today.

The nick's line in the user row is laid out in two steps. buildUserRow gives userName_ a fixed frame that starts at x = 87 and is W - 180 wide, and it puts the arrow at W - 23. Later, placeBadge measures the nick, caps the measured width at the label's width, and puts honorImage_ 6 points after it. The cap keeps a long nick from pushing the badge any further right, but the calculation never looks at how wide the badge itself is.

That matters because the badge width comes from the loaded picture. loadBadge takes the height h from the address and computes the width as the picture's width divided by its height, times h. With a nick that fills its label, the badge starts at 87 + (W - 180) + 6 = W - 87, which leaves exactly 64 points before the arrow. Any badge wider than 64 then overlaps the arrow, whatever the width of the row.

An example at W = 375 is a picture with proportions 4:1 and an address that gives a height of 20. The badge becomes 80 wide. With a long nick, the present lines place it from x = 288 to x = 368, while the arrow occupies 352 to 360. A picture with proportions 20:1 at height 15 is 300 wide and would reach x = 588, far outside the row.

I want the nick and the badge to share one stretch of space. It starts at 87 and ends 6 points before the arrow, and another 6 points separate the two. That leaves W - 122 for both widths together, which is 253 at W = 375. The label gets whatever the badge leaves, but no more than the W - 180 it has now. In the 4:1 example the label shrinks to 173, the badge starts at 87 + 173 + 6 = 266 and it ends at 346, which is 6 points clear of the arrow.

I considered making the label narrower for every record in buildUserRow, but that would shorten nicks that have a small badge or none. Limiting only the badge would avoid touching the label, but it would shrink a badge of moderate width just because the nick is long. Cutting the nick first seems the better trade, since a label truncates its tail by default and so the shortened nick ends in an ellipsis. The badge shrinks only when the nick would otherwise become too short to recognise. I set that limit at 60 points, or at the nick's own text width if that is smaller.

Shrinking the badge needs no new drawing code. honorImage_ already uses ScaleAspectFit, so a narrower frame shows the whole picture at a smaller size, centred in the same height. With the 20:1 picture and a long nick, the label keeps 60 points, the badge frame is limited to 193, and it runs from 153 to 346. I leave honorImageWidth_ at the width computed from the picture, because the header exposes it through honorImageWidth() and its meaning should not change. Only the frame is limited.

The visibility of the badge has to enter the calculation. A hidden badge should not cost the nick any space, so in that case placeBadge gives the label its full width and keeps the stored badge size for the hidden view's frame, as today. This also affects the failure branch in loadBadge. It currently only hides the badge. If an earlier wide badge had narrowed the label, the nick would stay short after the badge disappears, so that branch must call placeBadge after hiding it. In the success branch setHidden(false) already comes before placeBadge, so the order there is right.

Repeated filling needs one more check. placeBadge must compute the label's width from the row each time, not from the label's current frame, because otherwise a label narrowed once could never grow again. I therefore read the width of userView_. While a new picture is loading, fill works with the last known badge size, and a badge that is still unhidden keeps its room until the answer arrives.

Ordinary badges do not move. A 60 x 30 picture at height 15 is 30 wide, which leaves 253 - 30 = 223 for the label. That is more than 195, so the label stays at 195 and a long nick still puts the badge at 288. A nick 50 wide still puts it at 143. The label only becomes narrower when the badge is wider than 58. Between 58 and 64 the badge does not overlap the arrow today, but it comes closer than 6 points, and I accept moving it slightly left for an even gap.

The numbers 87, 180 and 23 now have to agree between buildUserRow and the calculation, so they should be named constants used in both places. A test should pin the 173-wide label and the badge at 266 for the 80-wide case at W = 375, the 193-point limit for the very wide picture, the unchanged position of a 30-wide badge, and the label's return to 195 when a later picture fails to load.

@@ -34,6 +34,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
     return text;
+}
+
+// The user row from left to right: the texts start at kTextX, the badge follows the nick after
+// kBadgeGap, and the arrow starts kArrowInset before the row's right edge. The nick's label is at
+// most the row's width less kNameInset.
+constexpr double kTextX = 87;
+constexpr double kNameInset = 180;
+constexpr double kArrowInset = 23;
+constexpr double kBadgeGap = 6;
+// What a long nick keeps, however wide the badge is.
+constexpr double kNameMinWidth = 60;
+
+struct NameLine {
+    double nameWidth;
+    double badgeWidth;
+};
+
+// Divides the space before the arrow between the nick and a visible badge, with kBadgeGap on both
+// sides of the badge. The nick gives way first; the badge is narrowed only when the nick would get
+// less than kNameMinWidth, or less than its text if that is shorter.
+NameLine shareNameLine(double rowWidth, double textWidth, double badgeWidth) {
+    const double room = rowWidth - kArrowInset - kTextX - 2 * kBadgeGap;
+    const double badge = std::min(badgeWidth, room - std::min(textWidth, kNameMinWidth));
+    return {std::min(rowWidth - kNameInset, room - badge), badge};
 }
 
 }  // namespace
@@ -78,16 +102,16 @@
     const double W = bounds().width();
     userView_ = kitView(*contentView(), {.frame = {0, 0, W, 100}, .background = ui::Color::white(), .id = "me.userRow"});
     userIcon_ = kitImageView(*userView_, {.frame = {15, 20, 60, 60}, .image = ui::Image::named("默认图100.png")});
-    userName_ = kitLabel(*userView_, {.frame = {87, 22, W - 180, 20}, .size = 17, .weight = FontWeight::Bold,
+    userName_ = kitLabel(*userView_, {.frame = {kTextX, 22, W - kNameInset, 20}, .size = 17, .weight = FontWeight::Bold,
                                       .color = Palette::ink, .id = "me.name"});
-    honorImage_ = kitImageView(*userView_, {.frame = {87, 24, honorImageWidth_, honorImageHeight_},
+    honorImage_ = kitImageView(*userView_, {.frame = {kTextX, 24, honorImageWidth_, honorImageHeight_},
                                             .contentMode = ui::ContentMode::ScaleAspectFit, .id = "me.honor"});
     // Hidden until a picture loads; the frame above only holds the default 28 x 15.
     honorImage_->setHidden(true);
-    dengLu_ = kitLabel(*userView_, {.frame = {87, 48, W - 120, 16}, .size = 13, .color = Palette::muted, .id = "me.loginKind"});
-    placeLabel_ = kitLabel(*userView_, {.frame = {87, 68, W - 120, 16}, .size = 12, .color = Palette::secondary,
+    dengLu_ = kitLabel(*userView_, {.frame = {kTextX, 48, W - 120, 16}, .size = 13, .color = Palette::muted, .id = "me.loginKind"});
+    placeLabel_ = kitLabel(*userView_, {.frame = {kTextX, 68, W - 120, 16}, .size = 12, .color = Palette::secondary,
                                         .id = "me.city"});
-    kitImageView(*userView_, {.frame = {W - 23, 42, 8, 16}, .image = ui::Image::named("右箭头进入")});
+    kitImageView(*userView_, {.frame = {W - kArrowInset, 42, 8, 16}, .image = ui::Image::named("右箭头进入")});
 }
 
 void MyHeadViewCell::buildFollowRow() {
@@ -252,7 +276,8 @@
     fansNum_->setText(number(user.fansCount()));
     careNum_->setText(number(user.careCount()));
     // Comes after the nick is set, because the badge follows the width of its text. Until the new
-    // picture arrives, the last known badge size is used.
+    // picture arrives, the last known badge size is used, and a badge that is not hidden keeps its
+    // room beside the nick.
     placeBadge();
 }
 
@@ -268,7 +293,7 @@
             if (asked != self.honorImage_->imageURL()) return;
             self.honorImage_->setBackgroundColor(ui::Color::white());
             // The height test guards the division below. Without a usable picture the badge is
-            // hidden and the stored sizes stay as they were.
+            // hidden, the stored sizes stay as they were and the nick gets its full width back.
             if (image && image->size().height > 0) {
                 self.honorImageHeight_ = h;
                 self.honorImageWidth_ = image->size().width / image->size().height * h;
@@ -277,19 +302,29 @@
                 self.placeBadge();
             } else {
                 self.honorImage_->setHidden(true);
+                self.placeBadge();
             }
         }));
 }
 
-// Measures the nick with practically unlimited width, then caps the result at the label's width so
-// that a long nick cannot push the badge further right. A nick 50 wide puts a 15-high badge at x =
-// 87 + 50 + 6 = 143 and y = 22 + 10 - 7.5 = 24.5.
+// Measures the nick with practically unlimited width, sets the label's width and caps the measured
+// width at it, so that a long nick cannot push the badge onto the arrow. The label's width comes
+// from the row each time, so a label narrowed for one badge grows again for the next; a hidden
+// badge takes no room. A nick 50 wide puts a 15-high badge at x = 87 + 50 + 6 = 143 and y = 22 +
+// 10 - 7.5 = 24.5. In a row 375 wide, a long nick beside a badge 80 wide gets 173 points and the
+// badge ends at 346, 6 before the arrow.
 void MyHeadViewCell::placeBadge() {
-    const ui::Rect name = userName_->frame();
-    const double textWidth =
-        std::min(userName_->sizeThatFits({10000, name.height()}).width, name.width());
-    honorImage_->setFrame({name.x() + textWidth + 6, name.y() + name.height() / 2 - honorImageHeight_ / 2 - honorImageC_,
-                           honorImageWidth_, honorImageHeight_});
+    const double rowWidth = userView_->bounds().width();
+    ui::Rect name = userName_->frame();
+    const double textWidth = userName_->sizeThatFits({10000, name.height()}).width;
+    const NameLine line = honorImage_->isHidden() ? NameLine{rowWidth - kNameInset, honorImageWidth_}
+                                                  : shareNameLine(rowWidth, textWidth, honorImageWidth_);
+    name.size.width = line.nameWidth;
+    userName_->setFrame(name);
+    // The picture keeps its proportions in a narrowed frame, because the view fits it by aspect.
+    honorImage_->setFrame({name.x() + std::min(textWidth, name.width()) + kBadgeGap,
+                           name.y() + name.height() / 2 - honorImageHeight_ / 2 - honorImageC_,
+                           line.badgeWidth, honorImageHeight_});
 }
 
 }  // namespace zarv
